MarkBgrtNotDisplayed replaces the firmware's copy of the boot graphics table by uninstalling it and installing the edited one. If the second step fails, the table stays recorded under a key that no longer names anything. Later uninstall attempts with that key can then fail, so RemoveBgrt never frees the table and picture, and InstallBgrtTable refuses a new logo's table. After such a failure, a later mark should try to publish the table again, removal should free both blocks, and a new table should be installable. Behaviour when the firmware accepts the calls stays the same.

The weak point is the pair of firmware calls at the end of MarkBgrtNotDisplayed. It uninstalls the copy named by gBgrtKey and returns if that fails, which is sound, because the firmware still holds what the record says. It then installs the edited table and stores the new key only on success. On failure it does nothing at all, yet by then the old copy is gone. The file-level variables still describe a published table, and gBgrtKey still holds the key of a copy that no longer exists.

Both other users of the key trust it. RemoveBgrt returns when UninstallAcpiTable fails and keeps everything recorded so that a later call can try again. InstallBgrtTable uninstalls the earlier table first and, as its comment says, does not install the new one when that cannot be done. Both rules are right while the firmware really holds the copy. With a dead key they become permanent: each retry passes the same key, and the firmware probably answers EFI_NOT_FOUND each time.

Take a table recorded under key 5. MarkBgrtNotDisplayed uninstalls key 5 successfully, and InstallAcpiTable then returns EFI_OUT_OF_RESOURCES. Under the present lines gBgrtKey stays 5. If the POST screen later installs a table for another logo, InstallBgrtTable calls UninstallAcpiTable with 5, gets an error and frees the new table and the new picture. The machine ends up with no boot graphics table at all, although the firmware might have accepted the new one. A call to RemoveBgrt fails on the same key and leaves both blocks allocated.

The missing piece of state is whether the firmware still has a copy of the recorded table. I add it as gBgrtWithdrawn, next to the other three variables. In the same example the flag becomes TRUE when key 5 is uninstalled and stays TRUE because the reinstall fails. The next InstallBgrtTable then makes no uninstall call, goes straight to installing the new table and, if the firmware returns key 6, records the new table under 6. RemoveBgrt in that state frees the picture and the table without offering key 5 to the firmware again.

One alternative is to treat EFI_NOT_FOUND from UninstallAcpiTable as success. That needs no new variable, but it relies on every firmware returning exactly that status for a dead key. It also blurs a real refusal, which must keep the earlier table in place, with a copy that we removed ourselves. This code knows when it has taken the copy away, so recording that fact is more reliable than inferring it from an error code. It also avoids passing a dead key that the firmware might since have given to some other table.

Another alternative is to free and forget the table inside MarkBgrtNotDisplayed, as InstallBgrtTable does when it cannot put an earlier table back. I prefer to keep it here. The boot flow, the POST screen and the POST window all call MarkBgrtNotDisplayed, so a later call is a natural second chance to publish the edited table. With the flag set, that call skips the uninstall and only tries the install. If this succeeds, the table is back under a fresh key with its status already cleared.

In InstallBgrtTable I keep the existing decision to forget. There the earlier table belongs to a logo that the caller was replacing, and the firmware has just refused two installs in a row, so holding on to the old picture has little value. What changes is that the put-back goes through the same helper as the mark, so the key and the flag are always updated together. An earlier table that was already withdrawn also gets one more chance to be published when the new one is refused.

Two small helpers hold the firmware calls for the recorded table. WithdrawRecordedBgrt returns EFI_SUCCESS at once when the copy is already gone; otherwise it uninstalls the copy and sets the flag only if that worked. PublishRecordedBgrt installs the recorded table and, on success, stores the key and clears the flag. A failed uninstall therefore leaves the flag FALSE, and the callers still return early or refuse the new table as they do now. A third helper, ForgetRecordedBgrt, frees both blocks and resets the record, which RemoveBgrt and the failed put-back both need.

The flag's polarity matters. BgrtAddresses hands out the addresses of the table pointer and the key to the UI override, and tests record tables directly through RecordInstalledBgrt. A flag that means "withdrawn" starts as FALSE, so a table that arrives by either route counts as published, exactly as today. RecordInstalledBgrt clears the flag, because its contract is that the table it receives is installed. That also covers the reset with null pointers, so the flag cannot leak from one table to the next.

A few things deliberately stay as they are. RemoveBgrt still needs the ACPI Table protocol before it does anything, even for a withdrawn table. The flag is only ever set after that protocol has been found and used, so this is hardly a restriction. MarkBgrtNotDisplayed keeps its void return, and InvalidateBootLogo goes on reporting EFI_SUCCESS, which its tests expect. The comment at the top speaks of three file-level variables, so it has to change with the fourth.

Tests should use a fake protocol whose install can be made to fail once and whose uninstall rejects unknown keys. After a mark with a failed reinstall, one case should mark again and expect the table published under a new key with no uninstall call in between. A second should call RemoveBgrt and expect the table pointer from BgrtAddresses to be null. A third should install a new table and expect EFI_SUCCESS and the new key.

The ordinary cases deserve a check as well. A mark in which both calls succeed must still make one uninstall and one install and end with the new key. An uninstall that the firmware refuses must leave the key untouched, so that a later RemoveBgrt passes that same key again. This second case guards against setting the flag too early, which would let RemoveBgrt free a picture that the firmware still publishes.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one boot graphics table recorded together with its firmware key and the logo
- * picture it points at, in three file-level variables. A caller captures the logo area as a
+ * Keeps at most one boot graphics table recorded, in four file-level variables: the table, its
+ * firmware key, the logo picture it points at and whether the firmware has lost its copy of the
+ * table, which a failed reinstall can cause. A caller captures the logo area as a
  * bitmap, then hands that block to the install routine, which builds a checksummed table, swaps it
  * for the recorded one and takes ownership of both blocks. Later calls edit or withdraw the
  * recorded table, so they do nothing until an install has been recorded. The capture needs the
@@ -31,6 +32,36 @@
 UINT8* gBgrtTable;
 UINTN gBgrtKey;
 VOID* gBgrtImage;
+// TRUE while the firmware holds no copy of the recorded table: it was uninstalled and could not be
+// installed again. gBgrtKey then names nothing and must not be passed to the firmware.
+BOOLEAN gBgrtWithdrawn;
+
+// Uninstalls the firmware's copy of the recorded table. When that copy is already gone there is
+// nothing to do, and the call succeeds. On failure the copy and its key are still valid.
+EFI_STATUS WithdrawRecordedBgrt(EFI_ACPI_TABLE_PROTOCOL* acpi) {
+  if (gBgrtWithdrawn) return EFI_SUCCESS;
+  EFI_STATUS status = acpi->UninstallAcpiTable(acpi, gBgrtKey);
+  if (!EFI_ERROR(status)) gBgrtWithdrawn = TRUE;
+  return status;
+}
+
+// Installs the recorded table again after WithdrawRecordedBgrt and keeps its new key. On failure
+// the table stays recorded as withdrawn.
+EFI_STATUS PublishRecordedBgrt(EFI_ACPI_TABLE_PROTOCOL* acpi) {
+  UINTN key = 0;
+  EFI_STATUS status = acpi->InstallAcpiTable(acpi, gBgrtTable, kBgrtSize, &key);
+  if (EFI_ERROR(status)) return status;
+  gBgrtKey = key;
+  gBgrtWithdrawn = FALSE;
+  return EFI_SUCCESS;
+}
+
+// Frees the recorded table and its picture. Only for a table the firmware no longer publishes.
+void ForgetRecordedBgrt() {
+  fw::PoolFree(gBgrtImage);
+  fw::PoolFree(gBgrtTable);
+  RecordInstalledBgrt(nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   gBgrtTable = table;
   gBgrtKey = tableKey;
   gBgrtImage = image;
+  // The caller hands over an installed table, so whatever befell the previous one is over.
+  gBgrtWithdrawn = FALSE;
 }
 
 void BgrtAddresses(UINT8*** table, UINTN** key) {
@@ -65,9 +98,10 @@
   gBgrtTable[kBgrtChecksumOffset] = static_cast<UINT8>(gBgrtTable[kBgrtChecksumOffset] + dropped);
   EFI_ACPI_TABLE_PROTOCOL* acpi = nullptr;
   if (EFI_ERROR(LocateProtocolAs(kEfiAcpiTableProtocolGuid, &acpi))) return;
-  if (EFI_ERROR(acpi->UninstallAcpiTable(acpi, gBgrtKey))) return;
-  UINTN key = 0;
-  if (!EFI_ERROR(acpi->InstallAcpiTable(acpi, gBgrtTable, kBgrtSize, &key))) gBgrtKey = key;
+  if (EFI_ERROR(WithdrawRecordedBgrt(acpi))) return;
+  // If the firmware refuses the edited table, it stays recorded as withdrawn. The next call then
+  // tries to publish it again, and the dead key blocks neither a removal nor a new install.
+  PublishRecordedBgrt(acpi);
 }
 
 void RemoveBgrt() {
@@ -75,13 +109,10 @@
   EFI_ACPI_TABLE_PROTOCOL* acpi = nullptr;
   if (EFI_ERROR(LocateProtocolAs(kEfiAcpiTableProtocolGuid, &acpi))) return;
   // The table holds the picture's address, so neither block may be freed while the firmware still
-  // publishes it. On failure everything stays recorded and a later call can try again.
-  if (EFI_ERROR(acpi->UninstallAcpiTable(acpi, gBgrtKey))) return;
-  fw::PoolFree(gBgrtImage);
-  fw::PoolFree(gBgrtTable);
-  gBgrtImage = nullptr;
-  gBgrtTable = nullptr;
-  gBgrtKey = 0;
+  // publishes it. On failure everything stays recorded and a later call can try again. A table
+  // that is already withdrawn is freed without asking the firmware.
+  if (EFI_ERROR(WithdrawRecordedBgrt(acpi))) return;
+  ForgetRecordedBgrt();
 }
 
 UINT8* BuildBgrtTable(UINT64 imageAddress, UINT32 x, UINT32 y, BOOLEAN displayed) {
@@ -128,9 +159,10 @@
   }
   // One BGRT at a time: the one of an earlier logo leaves the firmware
   // first (when it cannot, the new one is not installed), and comes back
-  // when the new one cannot be installed.
+  // when the new one cannot be installed. An earlier one that the
+  // firmware has already lost does not stand in the way.
   if (gBgrtTable) {
-    status = acpi->UninstallAcpiTable(acpi, gBgrtKey);
+    status = WithdrawRecordedBgrt(acpi);
     if (EFI_ERROR(status)) {
       fw::PoolFree(table);
       fw::PoolFree(image);
@@ -142,17 +174,9 @@
   if (EFI_ERROR(status)) {
     fw::PoolFree(table);
     fw::PoolFree(image);
-    if (gBgrtTable) {
-      UINTN oldKey = 0;
-      if (!EFI_ERROR(acpi->InstallAcpiTable(acpi, gBgrtTable, kBgrtSize, &oldKey))) {
-        gBgrtKey = oldKey;
-      } else {
-        // The earlier table is gone from the firmware too: forget it.
-        fw::PoolFree(gBgrtImage);
-        fw::PoolFree(gBgrtTable);
-        RecordInstalledBgrt(nullptr, 0, nullptr);
-      }
-    }
+    // The earlier table goes back under a new key. When the firmware refuses that one too, it
+    // belongs to a logo the caller was replacing anyway: forget it.
+    if (gBgrtTable && EFI_ERROR(PublishRecordedBgrt(acpi))) ForgetRecordedBgrt();
     return status;
   }
   // The old blocks are released only now that the new table is in place, since the failure path
